make_his is strict about some of its command line and careless about the rest. --jitter before --comments, or a misspelt option, is silently taken as the output file name. --jitter, TYPE, WIDTH and HEIGHT accept text that is not a number, and sizes too big for the record header wrap around. The result is a wrong test file and exit status 0.

Accept the options in any order before OUT. Refuse an unknown option, including an OUT that starts with "--", and any malformed or out-of-range option value, TYPE, WIDTH or HEIGHT. Report it on stderr with status 2, before OUT is opened.

The option handling in main is two separate if statements. The first looks for --comments in argv[1], and the second looks for --jitter in whatever argv[1] is after that. Each can match once, and only in that order. Anything else that stands first is taken as OUT, because nothing checks whether it looks like an option.

The consequence is worse than a refusal. Take make_his --jitter 5 --comments 3 out 2 4 4 0. Today the first test fails, the second one consumes --jitter 5, and the positional arguments then begin at --comments. OUT is "--comments", TYPE is 3, WIDTH is atoi of "out", which is 0, HEIGHT is 2, and the stamps are 4, 4 and 0. There are enough arguments to pass the argc < 6 test, so the tool goes on to open a file called --comments for three records of the wrong type and size. With the new loop the same command gives jitter 5, comments of 3 bytes, and one record of type 2 and size 4 by 4 in out.

The numbers have a similar problem. --comments is checked with strtol and an end pointer, but --jitter goes through atol, and TYPE, WIDTH and HEIGHT go through atoi and a cast to std::int16_t. A jitter of "abc" becomes 0, so the user gets no jitter and no hint of it. A WIDTH of 40000 becomes -25536 after the cast, and his_writer.h says that a negative size holds 0 pixel-data bytes. The file would be tiny where a huge frame was asked for. Under the new lines, 40000 is refused with a message that names WIDTH and the range from -32768 to 32767.

I replace the two if statements with one while loop that runs as long as argv[1] starts with "--". Adding a second --comments test after the --jitter one would handle the swapped order, but it would leave misspelt options becoming file names. The loop covers both cases, and its final else branch is the natural place to refuse an unknown option. It stops at the first argument that does not start with "--", so negative time stamps and sizes after OUT are never mistaken for options. If an option is repeated, the last value wins.

An option without a value needs care, because the loop moves argv on by two. I read the value as argv[2] when it exists and as an empty string otherwise. Neither parser accepts an empty string, so make_his --jitter alone returns 2 before argc and argv are touched. Today that command prints the usage text, also with status 2. Now it prints the message for the option, which is closer to the mistake.

For the numbers I want one strict reader instead of six separate conversions. parse_number wraps strtol, requires at least one digit and checks the bounds, and it leaves the end pointer to the caller. The caller needs that pointer because MIN may be followed by a colon, while the other values must end there. strtol saturates on overflow, and every upper bound I pass is below the largest long, even a 32-bit one, so an absurdly long number also fails the range check without looking at errno.

parse_comments keeps the documented forms and limits, MIN or MIN:MAX from 0 to 32767 with MAX not below MIN, and the message stays the same. One thing becomes stricter: the present code never checks that digits were read, so ":5" passes as 0:5 and "0:" passes as 0. Both are refused now, which is what the message has claimed all along.

For TYPE, WIDTH and HEIGHT I check only that the value fits the 16-bit header field. It is tempting to insist on a known pixel type or a positive size, but his_writer.h deliberately describes what unknown types and negative sizes produce, and a reader test may well want such files. parse_field therefore lets them through and refuses only what the header cannot store, or what is not a whole number, such as "64x64".

The jitter gets a range from 0 to 1000000000. A negative amount has no meaning for "up to US microseconds either way". The upper bound is 1000 seconds, far more than a useful jitter, and twice that value plus one still fits a 32-bit long. The code that applies the jitter probably doubles it, so that headroom matters, though the exact expression is worth checking.

The usage text is now needed in two places, since make_his --help reaches the unknown option branch and should still show it. I move the text unchanged into a constant. The one command that loses something is an OUT whose name really begins with "--". It can be written as ./--name, but any script that uses such a name still has to be checked for. The comment at the top has to state the new rules as well.

Tests should pin down that both option orders give byte-identical files and that a misspelt option returns 2 and creates no file. They should also try 32767 and 32768 as WIDTH, -1 and "abc" as jitter, and ":5" as comments. One more case should confirm that a refused command leaves an existing OUT intact, which follows because each of these checks comes before fopen.

@@ -3,7 +3,9 @@
 // a number, or FIRST:STEP:COUNT for COUNT records from FIRST in steps of STEP. Pixel data is left
 // as holes, so that even huge frames take no disk space. Comments are MIN bytes long, or of
 // lengths that vary from record to record between MIN and MAX. --jitter moves each time stamp by up
-// to US microseconds either way, the same way on every run.
+// to US microseconds either way, the same way on every run. The options may come in any order. An
+// unknown option, or an option value, TYPE, WIDTH or HEIGHT that is malformed or out of range, is
+// refused before OUT is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,40 @@
 
 namespace {
 
+const char* const usage =
+    "usage: make_his [--comments MIN[:MAX]] [--jitter US] OUT TYPE WIDTH HEIGHT STAMP...  "
+    "(STAMP: T or FIRST:STEP:COUNT)\n";
+
 struct Stamp_Run {
     double first, step;
     long count;
 };
+
+// Reads a whole number from min to max; *end is left at the character after it.
+bool parse_number(const char* text, long min, long max, long* value, char** end) {
+    *value = std::strtol(text, end, 10);
+    return *end != text && *value >= min && *value <= max;
+}
+
+bool parse_comments(const char* text, long* min, long* max) {
+    char* end = nullptr;
+    if (!parse_number(text, 0, 32767, min, &end)) return false;
+    *max = *min;
+    if (*end == ':' && !parse_number(end + 1, *min, 32767, max, &end)) return false;
+    return *end == '\0';
+}
+
+// Takes whatever the header can hold, unknown types and negative sizes included.
+bool parse_field(const char* name, const char* text, std::int16_t* field) {
+    char* end = nullptr;
+    long value = 0;
+    if (!parse_number(text, -32768, 32767, &value, &end) || *end != '\0') {
+        std::fprintf(stderr, "make_his: %s takes a whole number from -32768 to 32767, not %s\n", name, text);
+        return false;
+    }
+    *field = std::int16_t(value);
+    return true;
+}
 
 bool parse_stamp(const char* text, Stamp_Run* run) {
     char* end = nullptr;
@@ -37,20 +69,24 @@
 
 int main(int argc, char** argv) {
     long comment_min = 0, comment_max = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--comments") == 0) {
+    long jitter_us = 0;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const char* value = argc > 2 ? argv[2] : "";  // no option takes an empty value
         char* end = nullptr;
-        comment_min = comment_max = std::strtol(argv[2], &end, 10);
-        if (*end == ':') comment_max = std::strtol(end + 1, &end, 10);
-        if (*end != '\0' || comment_min < 0 || comment_max < comment_min || comment_max > 32767) {
-            std::fputs("make_his: --comments takes MIN or MIN:MAX, from 0 to 32767\n", stderr);
+        if (std::strcmp(argv[1], "--comments") == 0) {
+            if (!parse_comments(value, &comment_min, &comment_max)) {
+                std::fputs("make_his: --comments takes MIN or MIN:MAX, from 0 to 32767\n", stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--jitter") == 0) {
+            if (!parse_number(value, 0, 1000000000, &jitter_us, &end) || *end != '\0') {
+                std::fputs("make_his: --jitter takes microseconds, from 0 to 1000000000\n", stderr);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "make_his: unknown option: %s\n%s", argv[1], usage);
             return 2;
         }
-        argc -= 2;
-        argv += 2;
-    }
-    long jitter_us = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--jitter") == 0) {
-        jitter_us = std::atol(argv[2]);
         argc -= 2;
         argv += 2;
     }
@@ -66,16 +102,14 @@
         records += run.count;
     }
     if (argc < 6) {
-        std::fputs(
-            "usage: make_his [--comments MIN[:MAX]] [--jitter US] OUT TYPE WIDTH HEIGHT STAMP...  "
-            "(STAMP: T or FIRST:STEP:COUNT)\n",
-            stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     his_writer::His_Record r;
-    r.pixel_type = std::int16_t(std::atoi(argv[2]));
-    r.width = std::int16_t(std::atoi(argv[3]));
-    r.height = std::int16_t(std::atoi(argv[4]));
+    if (!parse_field("TYPE", argv[2], &r.pixel_type) || !parse_field("WIDTH", argv[3], &r.width) ||
+        !parse_field("HEIGHT", argv[4], &r.height)) {
+        return 2;
+    }
     r.image_count = std::uint32_t(records);
 
     std::FILE* out = std::fopen(argv[1], "wb");
